In the three editable purchase order lists, the commands that deliver, invoice, print, merge or clear out orders stay clickable while an order from the list is open for editing. Nothing shows the user that they have to wait, and "&Poista tuoterivittömät tilaukset" really starts, although the open order's row is locked in the same table. These commands, with their toolbar buttons and shortcuts, should be greyed out while the order window is open and come back when it goes. A command that is disabled for another reason should stay disabled. Clearing out orders without product rows must not run during editing.

An editable list opens one order at a time for editing, and the order's key row stays locked in the list's table while that window is open. `OpenEditor` finishes by storing the window in `editor_` and does nothing to the menu or the toolbar. `EditorClosed` clears the pointer and releases the lock. Between those two moments, apart from the menu refresh after a save, none of this code changes how the list's commands look.

The commands are connected directly with `connect(action, &QAction::triggered, this, ...)`, both in the shared constructor for printing and in each list's constructor for delivery, invoicing and the rest. `DeliverSelected`, `InvoiceSelected`, `PrintSelected` and `MergeInvoices` probably check for an open editor themselves and return silently. For the user that is still unsatisfying: F2 or the "Toimitus" button looks ready, gets pressed and gives no sign of why nothing happened.

`MenuTRivipoisClick` is worse, because it has no such check. It sets `Busy` and goes straight to `Moves().MoveOrdersWithoutRows(this)`. That run goes through the list's own table and leaves the cursor on the first row, and a cursor that moves while in edit state posts first. The lock held for the open order therefore ends in the middle of the user's editing.

Take a back-order list with orders 11, 12 and 13, where 12 has no product rows and is open for editing. Today the user can choose "&Poista tuoterivittömät tilaukset" and the run starts with all three rows in reach. Order 12 qualifies for the move to the processed orders while its window is still open, and a later save from that window would look for a row that has left the list. With the new code the menu item is greyed out, and calling `MenuTRivipoisClick` directly returns before anything is read or moved.

A second example is the list waiting for delivery, with 11 and 13 selected and 12 open. Today `MenuTToimitus`, `MenuTLasku` and `TBCustom1` keep whatever enabled state they had, normally enabled. After the change all three report `isEnabled()` as false as soon as `OpenEditor` has stored the window, and true again once `EditorClosed` has run. Nothing here touches the selection of 11 and 13.

For the mechanism I want a `QActionGroup`. Calling `setEnabled(false)` on each action and `setEnabled(true)` afterwards would be simpler to read, but it would overwrite decisions made elsewhere. In pick mode, for instance, the base window disables "&Tulosta" itself. A group keeps its own state on top of each action's explicit one, so enabling the group again leaves an explicitly disabled action disabled.

The same property helps while the order is being edited. A save from the order window is followed by a refresh of the menu state, which may enable the print actions. As long as the group is disabled, an action in it does not become enabled through its own `setEnabled(true)`. I therefore do not need to repeat the disabling after each menu refresh. The group is set non-exclusive, because these commands are not alternatives to one another.

The group has to live somewhere. A new member would mean changing the class declaration, which I want to leave alone for a matter internal to these lists. Instead the group is a named direct child of the list window, created by `OrderCommands` when the first command is connected and found by name afterwards. The lookup runs only when commands are connected and when a window opens or goes, so its cost does not matter.

Membership should not be a separate step that someone can forget. `ConnectOrderCommand` both adds the action to the group and connects it, and it replaces the plain `connect` calls for these commands. The shared constructor uses it for the three print actions and for electronic printing, and the three list constructors use it for their own items and for `TBCustom1`. A command added the same way later is then covered without further thought.

Not everything belongs in the group. "&Muuta" is not a run over the list's orders, and a second request for it probably brings the open window forward, so it must stay usable. The order terminal item in the list waiting for delivery opens another window instead of processing rows, so it keeps its plain connection. Searching and scrolling are not connected here and are not affected.

The commands must not stay disabled for good. `editor_` is a `QPointer`, so it turns null on its own if the window is destroyed without calling the closed callback. Enabling the commands only in `EditorClosed` would then leave them grey with no order open. I therefore also listen to the window's `destroyed` signal and set the group from `HasEditor()`. By the time that signal comes, the pointer to the dying window is already null.

Asking `HasEditor()` there, rather than simply enabling, covers a particular order of events. Suppose the window of order 12 is closed but only destroyed later, and the user opens 13 in between. When 12 is finally destroyed, `editor_` points at the window of 13, so the commands correctly stay disabled. The handler also goes through the guarded `self` pointer, because a closed window that is still a child of the list may be destroyed during the list's own destruction, when its members are gone.

In `EditorClosed` the group is enabled straight after `editor_` is cleared, ahead of the cancel and the reload. A failure later in that method then cannot leave the commands disabled. In `MenuTRivipoisClick` I add the `HasEditor()` check even though the action is disabled, since the method is public and can be called without the menu. The one difference for a direct caller is that the call does nothing while an order is being edited.

A test should open an order in each editable list and check that its delivery, invoice, print, merge and clearing actions are disabled, with "&Muuta" still enabled, and that they return after closing. Another should explicitly disable "&Tulosta" beforehand and find it still disabled afterwards. One should destroy the order window without closing it and expect the commands back. For the back-order list, calling `MenuTRivipoisClick` with an order without rows open should leave that row in the table.

@@ -25,6 +25,7 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -58,6 +59,35 @@
 private:
     QWidget* owner_;
 };
+
+// The group of the actions that process orders of the list, made when the first of them is
+// connected. The group's state comes on top of each action's own: an action that was disabled for
+// another reason stays so when the group is enabled again, and none can be enabled while the group
+// is disabled.
+QActionGroup* OrderCommands(QWidget& list) {
+    const QString name = QStringLiteral("OrderCommands");
+    auto* group = list.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (group == nullptr) {
+        group = new QActionGroup(&list);
+        group->setObjectName(name);
+        // The commands are not alternatives to one another.
+        group->setExclusive(false);
+    }
+    return group;
+}
+
+// Connects an action to a command that processes orders of the list. Such commands have to be
+// connected through this, so that they are disabled while an order is edited.
+template <class Command>
+void ConnectOrderCommand(QWidget& list, QAction* action, Command command) {
+    OrderCommands(list)->addAction(action);
+    QObject::connect(action, &QAction::triggered, &list, std::move(command));
+}
+
+// Disabling takes the menu items, the toolbar buttons and their shortcuts out of use together.
+void EnableOrderCommands(QWidget& list, bool enable) {
+    OrderCommands(list)->setEnabled(enable);
+}
 
 // A failed read is logged and gives 0, so the caller's removal finds no row under its real number
 // and that row stays in the selection.
@@ -94,9 +124,9 @@
     disconnect(MenuTEsikatselu, nullptr, this, nullptr);
     disconnect(TBTulosta, nullptr, this, nullptr);
     for (QAction* print : {MenuTTulosta, MenuTEsikatselu, TBTulosta})
-        connect(print, &QAction::triggered, this, [this] { PrintSelected(false); });
+        ConnectOrderCommand(*this, print, [this] { PrintSelected(false); });
     MenuTSahkoinen = AddFileItem("MenuTSahkoinen", QStringLiteral("Tulosta sä&hköinen"));
-    connect(MenuTSahkoinen, &QAction::triggered, this, [this] { PrintSelected(true); });
+    ConnectOrderCommand(*this, MenuTSahkoinen, [this] { PrintSelected(true); });
     // Each list built on this class gives the button its text and its command in its own
     // constructor.
     TBCustom1->setVisible(true);
@@ -213,12 +243,23 @@
         return;
     }
     editor_ = window;
+    // Greyed out until the window goes, so the user sees that the commands have to wait.
+    EnableOrderCommands(*this, false);
+    // A window destroyed without its closed callback turns editor_ null by itself, and the
+    // commands have to come back then too. A closed window can also be destroyed only after the
+    // next one was opened; the commands then stay disabled for that one.
+    connect(window, &QObject::destroyed, this, [self] {
+        if (self != nullptr)
+            EnableOrderCommands(*self, !self->HasEditor());
+    });
 }
 
 void TOstokeytBaseE::EditorClosed() {
     // Cleared first, so that the reload and any activation it causes no longer see an open editor
     // and do not lock the row again.
     editor_ = nullptr;
+    // Before the store is used, so that a failure there cannot leave the commands disabled.
+    EnableOrderCommands(*this, true);
     try {
         // A save can already have ended the edit, so Cancel is called only when one is still
         // pending. A store failure here is logged and the list is reloaded all the same.
@@ -403,13 +444,13 @@
     SetOrderTerminalOpener({});
     connect(MenuTTilauspaate, &QAction::triggered, this, [this] { MenuTTilauspaateClick(); });
     MenuTiedosto->insertAction(MenuTToimitus, MenuTSahkoinen);
-    connect(MenuTToimitus, &QAction::triggered, this, [this] { DeliverSelected(); });
-    connect(MenuTLasku, &QAction::triggered, this, [this] { InvoiceSelected(); });
+    ConnectOrderCommand(*this, MenuTToimitus, [this] { DeliverSelected(); });
+    ConnectOrderCommand(*this, MenuTLasku, [this] { InvoiceSelected(); });
     // The button delivers the chosen orders: named for that, beside
     // "Valitse" that chooses a row; its hint stays "Valitse".
     TBCustom1->setText(QStringLiteral("Toimitus"));
     TBCustom1->setToolTip(QStringLiteral("Valitse"));
-    connect(TBCustom1, &QAction::triggered, this, [this] { DeliverSelected(); });
+    ConnectOrderCommand(*this, TBCustom1, [this] { DeliverSelected(); });
     UseHaeFor(MenuHHae, MenuHTilausno, QStringLiteral("&Hae tilausnumerolla"));
 }
 
@@ -441,16 +482,20 @@
     MenuTToimitus = AddFileItem("MenuTToimitus", QStringLiteral("T&oimitus"), QKeySequence(Qt::Key_F2));
     MenuTLasku = AddFileItem("MenuTLasku", QStringLiteral("&Lasku"));
     MenuTRivipois = AddFileItem("MenuTRivipois", QStringLiteral("&Poista tuoterivittömät tilaukset"));
-    connect(MenuTToimitus, &QAction::triggered, this, [this] { DeliverSelected(); });
-    connect(MenuTLasku, &QAction::triggered, this, [this] { InvoiceSelected(); });
-    connect(MenuTRivipois, &QAction::triggered, this, [this] { MenuTRivipoisClick(); });
+    ConnectOrderCommand(*this, MenuTToimitus, [this] { DeliverSelected(); });
+    ConnectOrderCommand(*this, MenuTLasku, [this] { InvoiceSelected(); });
+    ConnectOrderCommand(*this, MenuTRivipois, [this] { MenuTRivipoisClick(); });
     TBCustom1->setText(QStringLiteral("Toimitus"));
     TBCustom1->setToolTip(QStringLiteral("Toimitus"));
-    connect(TBCustom1, &QAction::triggered, this, [this] { DeliverSelected(); });
+    ConnectOrderCommand(*this, TBCustom1, [this] { DeliverSelected(); });
     UseHaeFor(MenuHHae, MenuHTilausno, QStringLiteral("&Hae tilausnumerolla"));
 }
 
 void TOstoOsjalkto::MenuTRivipoisClick() {
+    // The run moves the table's cursor, which would end the lock of the edited order's row, and
+    // could move that very order away from under its window.
+    if (HasEditor())
+        return;
     std::vector<std::int32_t> notMoved;
     {
         // The block ends before the reload, so Busy is already back to its old value when the list
@@ -477,11 +522,11 @@
     MenuTLasku = AddFileItem("MenuTLasku", QStringLiteral("&Lasku"), QKeySequence(Qt::Key_F2));
     MenuTYhdlasku = AddFileItem("MenuTYhdlasku", QStringLiteral("&Yhdistä laskut"));
     MenuTTulosta->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    connect(MenuTLasku, &QAction::triggered, this, [this] { InvoiceSelected(); });
-    connect(MenuTYhdlasku, &QAction::triggered, this, [this] { MergeInvoices(); });
+    ConnectOrderCommand(*this, MenuTLasku, [this] { InvoiceSelected(); });
+    ConnectOrderCommand(*this, MenuTYhdlasku, [this] { MergeInvoices(); });
     TBCustom1->setText(QStringLiteral("Lasku"));
     TBCustom1->setToolTip(QStringLiteral("Lasku"));
-    connect(TBCustom1, &QAction::triggered, this, [this] { InvoiceSelected(); });
+    ConnectOrderCommand(*this, TBCustom1, [this] { InvoiceSelected(); });
     UseHaeFor(MenuHHae, MenuHTilausno, QStringLiteral("&Hae tilausnumerolla"));
 }
 
